The clock changes its text at whatever point of the second it happened to be started, not when the second changes. The time it shows can therefore be almost a second old. When that point lies near the turn of a second, a slightly late tick makes the display skip a second altogether.

A running clock should change its text as each second of the program clock begins, as nearly as the event loop allows, including after it is stopped and restarted or started from stored properties. The first time may then appear less than a second after a start. A stopped clock must keep its text.

The timer gets the fixed interval kIntervalo in the constructor and starts there, and each timeout writes platform::Clock::now() into TxtHora as "HH:mm:ss". Nothing relates the moment of the start to the program clock. The ticks are one interval apart, but their position within the second is simply the position the constructor ran at. The format drops the milliseconds, so the user sees a correct second that arrives at the wrong moment.

Take a clock constructed at 21:07:09.900. Under the present lines the first timeout is due at about 21:07:10.900, and it writes 21:07:10 when that second is almost over. The text then stays until about 21:07:11.900, so for most of second 11 the box still reads 10. Every later tick repeats the same delay, because the interval is always a whole second.

There is a second effect when the ticks land close to the turn of a second. The constructor sets no timer type, so Timer1 is a coarse timer, which Qt allows to deviate by about 5 percent, or 50 ms for an interval of 1000 ms. Suppose that one tick comes at 21:07:09.990 and writes 21:07:09, and that the next comes 15 ms late, at 21:07:11.005. That tick writes 21:07:11, and 21:07:10 never appears.

The cause in both cases is that the wait is a constant, while the right wait depends on the current time. I therefore measure it: kIntervalo minus the millisecond part of the program clock's time. At 21:07:09.900 this gives 100, so the first tick is due at 21:07:10.000 and writes 21:07:10 as that second begins. That tick then measures a wait of 1000 for the following one. If it runs 5 ms late, it measures 995, and the delay does not carry over.

The bounds of that subtraction are safe. The millisecond part of a valid time runs from 0 to 999, so the wait runs from 1000 down to 1. It is never 0, which would make the timer fire on every pass of the event loop. The millisecond part is also cut off and not rounded, so the measured wait ends on the second or just after it. If a timer still fires a millisecond early, the tick writes the old second again, measures a wait of 1 and corrects itself almost at once.

The simplest alternative would be a shorter fixed interval, for example a tenth of a second. That would limit the delay without removing it, and it would wake the program ten times for each change of text. Aligning only the first tick is not enough either, because a fixed repeat has no way back after the system time is adjusted or the machine sleeps. Measuring on every tick covers those cases, since each one reads the program clock again.

I also make the timer precise. With a coarse timer the correction above would still work, but a wait of 1000 could end up to 50 ms late, or early with an extra tick to make up for it. A precise timer is meant to keep millisecond accuracy, and one timer that fires about once a second is a small cost for that. A busy event loop can still delay a tick, but the next wait is again measured from the real moment.

Inside Timer1_Timer I read the clock once and use that reading for both the text and the wait. Two readings could fall on different sides of a second, and then the text would belong to one second and the wait to another. I set the next wait with setInterval() and not with start(). On a running QTimer, setInterval() restarts the wait with the new length, while on a stopped one it only stores the value. The tick handler therefore cannot set a stopped clock going.

The other two starts need the same measurement. After a tick the timer's stored interval is the wait that was right for that tick. If CambiarEstado stops the clock and restarts it some time later, a plain start() would reuse this old value from an unrelated point of the second. ReadProperties has the same problem when it starts a stopped clock. The constructor, CambiarEstado and ReadProperties therefore share one small function that reads the program clock and starts the timer with the measured wait.

ReadProperties keeps its condition that a running clock is left alone, but the comment there needs a different reason. Today a second start() would push the next tick a full interval away. With a measured wait a restart would do no harm, but it would also achieve nothing, because the pending wait already ends at a full second. The remark about a clock that still reads "Hora actual" should also speak of the first tick, since that tick may now come before a whole second has passed.

I considered writing the time immediately on a restart, so that the old text would disappear at once. I leave that out, because the class promises "Hora actual" until the first second has passed, and the comment in ReadProperties relies on ticks being the only writer of the time. With the measured wait, the old text stays at most until the next full second.

Existing callers should notice only the timing. The tests expect the caption to go from "Hora actual" to 21:07:09 and later to 21:07:10, and to stay put while the clock is stopped. They probably fix the program clock to whole seconds, in which case the measured wait is exactly 1000, the same as today. With a clock fixed at a fraction such as .750, the timer would tick every 250 ms and write the same text each time, which is harmless.

A new test should fix the program clock at 21:07:09.900, construct the control and check that the timer named Timer1 has an interval of 100. Moving the fixed clock to 21:07:10.000 before the tick should then give the caption 21:07:10 and an interval of 1000. A further case should stop the clock, fix the time at 21:07:30.250, restart it and expect 750. The same check belongs on a stopped control that loads an empty store, because Estado defaults to true there.

@@ -1,14 +1,17 @@
 /*
  * Shows the time in a read-only text box that a timer refreshes. The constructor builds both and
  * starts the timer, whose timeout runs Timer1_Timer to write the program clock's time into the
- * box. Colours and text have no fields of their own: the getters read them from the box, while
- * m_estado mirrors whether the timer runs and is what the property store keeps. Clicks come by two
- * ways, the filter on the box and the widget's own press handler, and both raise ClickPersonal.
+ * box. The timer has no fixed beat: every start and every tick measure the wait to the next full
+ * second, so that the text changes when the second does. Colours and text have no fields of their
+ * own: the getters read them from the box, while m_estado mirrors whether the timer runs and is
+ * what the property store keeps. Clicks come by two ways, the filter on the box and the widget's
+ * own press handler, and both raise ClickPersonal.
  */
 #include "CtlReloj.h"
 
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +20,21 @@
 QColor colorDe(const QLineEdit *caja, QPalette::ColorRole rol)
 {
     return caja->palette().color(rol);
+}
+
+// Milliseconds from the given moment to the next full second. On a full second the whole interval
+// is left, so the result is never 0. The milliseconds of a QTime are cut off, not rounded, so the
+// wait ends on the second or just after it.
+int esperaHastaSegundo(const QDateTime &momento)
+{
+    return CtlReloj::kIntervalo - momento.time().msec();
+}
+
+// Starts the timer so that its first tick falls on the next full second of the program clock. A
+// plain start() would reuse the wait of the last tick, measured at another point of a second.
+void arrancar(QTimer *temporizador)
+{
+    temporizador->start(esperaHastaSegundo(platform::Clock::now()));
 }
 } // namespace
 
@@ -46,15 +64,23 @@
     TxtHora->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kIntervalo);
+    // A coarse timer may miss its moment by 5 percent, which for a wait of a second is enough to
+    // see the text change late.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &CtlReloj::Timer1_Timer);
-    Timer1->start();
+    arrancar(Timer1);
     resize(156, 22);
 }
 
 void CtlReloj::Timer1_Timer()
 {
-    TxtHora->setText(platform::Clock::now().toString(QStringLiteral("HH:mm:ss")));
+    // One reading serves the text and the wait, so that both belong to the same second.
+    const QDateTime ahora = platform::Clock::now();
+    // Measured on every tick, so that a late tick or a changed system time does not shift the
+    // ticks that follow. setInterval() restarts the wait of a running timer and leaves a stopped
+    // one stopped.
+    Timer1->setInterval(esperaHastaSegundo(ahora));
+    TxtHora->setText(ahora.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QColor CtlReloj::Color() const
@@ -94,7 +120,8 @@
     if (Timer1->isActive()) {
         Timer1->stop();
     } else {
-        Timer1->start();
+        // The old text stays until the next full second, when the first tick replaces it.
+        arrancar(Timer1);
     }
     m_estado = Timer1->isActive();
 }
@@ -102,13 +129,13 @@
 void CtlReloj::ReadProperties(const QVariantMap &almacen)
 {
     m_estado = almacen.value(QStringLiteral("Estado"), true).toBool();
-    // start() on a running timer would begin its interval anew, so a clock already running is left
-    // alone.
+    // The pending wait of a running timer already ends at a full second, so a clock already
+    // running is left alone.
     if (m_estado && !Timer1->isActive()) {
-        Timer1->start();
+        arrancar(Timer1);
     } else if (!m_estado) {
         // Only a tick writes the time, so the box keeps the text it had: a clock stopped before
-        // its first second still reads "Hora actual".
+        // its first tick still reads "Hora actual".
         Timer1->stop();
     }
 }
